At start-up, CONSTANT.XEB is accepted only from the system directory, although a CONFIG.XEB in the current directory already serves. Let a CONSTANT.XEB in the current directory serve when the system directory has none, so a run can start from local host files.

The start-up builds exactly one name for the constant record, `host.systemPath` joined with `kConstantFileName`, and stops with " CONSTANT.XEB not found" when `FileExists` refuses it. The configuration record is treated more generously: `HostConfigFileName` can return a relative CONFIG.XEB from the current directory. A local CONFIG.XEB therefore gets a run past the first check, only for it to stop at the second, even if CONSTANT.XEB lies right beside it.

I want a second candidate for the constant file, tried only after the system directory's. For CONFIG.XEB the local file wins over the system one, and copying that order would be the obvious symmetry. However, it would change which record is read wherever both copies exist today. With the system directory first, a start-up that finds its constant file now keeps reading the same one. I also don't want to return an untested last candidate, as `HostConfigFileName` does, because the caller would then have to search again. An empty text says plainly that neither place has the file, and the existing message and status 1 still follow from `StopWithoutHost`.

Take `systemPath` as C:\BBS\ with no CONSTANT.XEB there, and a CONSTANT.XEB in the current directory. The present lines test C:\BBS\CONSTANT.XEB and end the run. The new lines test that name, then the bare CONSTANT.XEB, and pass the relative name to `ReadHostRecord`. If C:\BBS\CONSTANT.XEB exists, it is returned at once and the local copy is not looked for. When the system directory is the current directory, the second search merely repeats the first and gives the same answer.

One consequence is that a system directory that does not exist no longer stops the run here if both files are local. I accept that, since a local CONFIG.XEB already passes its own check in that situation, and `systemPath` itself stays as it was set. Tests should pin down three cases: only the local file present, both present with different contents so that the system one is seen to win, and neither present with the message unchanged.

@@ -53,6 +53,17 @@
   return text;
 }
 
+// The constant file to read: the system directory's CONSTANT.XEB when it exists, else the one in
+// the current directory when that exists (the name is then relative), else an empty text. Unlike
+// CONFIG.XEB, the system directory comes first, so a local copy never hides the system's record.
+// Needs host.systemPath to be set.
+BoundedText FindConstantFile() {
+  BoundedText systemFile = Joined(host.systemPath, kConstantFileName);
+  if (FileExists(systemFile)) return systemFile;
+  if (FileExists(kConstantFileName)) return BoundedText(kConstantFileName);
+  return BoundedText();
+}
+
 }  // namespace
 
 // The reference is to the shared object, so a later StartHostEnvironment changes what its holders
@@ -99,8 +110,9 @@
       StopWithoutHost(" System Path Invalid.", " Please Change XEB Environment Variable.");
     StopWithoutHost(" CONFIG.XEB not found", " Use XEBCFG.EXE to Create it");
   }
-  BoundedText constantFile = Joined(host.systemPath, kConstantFileName);
-  if (!FileExists(constantFile)) StopWithoutHost(" CONSTANT.XEB not found", " Use XEBCFG.EXE to Create it");
+  // Empty only when neither the system directory nor the current one holds the file.
+  BoundedText constantFile = FindConstantFile();
+  if (constantFile.empty()) StopWithoutHost(" CONSTANT.XEB not found", " Use XEBCFG.EXE to Create it");
 
   ReadHostRecord(constantFile, host.constantRecord, kConstantSites);
   ReadHostRecord(configFile, host.configRecord, kConfigSites);
